On an unlocked BitLocker volume, a sector counts as metadata only if its first byte lies in a metadata area or in the stored copy of the volume header. A sector that starts just before such an area and runs into it is treated as ordinary data, so a read returns meaningless bytes and a write overwrites the start of the metadata. Past the relocated volume header, any sector that shares even one byte with these areas should read as zeros and refuse writes with -13 before anything is written. Results for single-offset lookups must stay as they are.

The rule at the top of the source says that the device layer never touches the metadata areas: reads there give zeros, and writes answer -13 before anything is written. `ntfs_bde_transfer` works in sectors of `ss` bytes, but it asks `ntfs_bde_map_offset` about a single offset, the first byte of each sector. The answer for that byte is then applied to the whole sector. The two agree only when every area starts on a sector boundary.

The mismatch lies in the tests for the areas. A metadata block matches when `offset >= b && offset - b < NTFS_BDE_BLOCK_SIZE`, and the stored header copy is tested in the same form against `header_offset` and `header_size`. Both tests are right for one byte. For a sector, they miss the case where `offset` is below the start of the area but `offset + ss` is above it. The opposite case, a sector that starts inside an area and ends after it, is already classed as metadata, because its first byte is inside.

Take a sector size of 4096 and a metadata block at 0x100200, with the header copy elsewhere and the volume fully encrypted. For the sector at 0x100000, `offset >= b` is false, so the function goes on and ends at `NTFS_BDE_CLASS_ENCRYPTED`. The check before a write lets that sector through, and a write of it covers 0x100000 to 0x101000. The last 3584 of those bytes belong to the metadata block. A read of the same sector treats all 4096 bytes as ciphertext, although most of them are metadata.

Destroying the start of a metadata block is the serious half, since that block is needed to unlock the volume. Whether such an offset can reach this code depends on how strictly the metadata is validated during unlocking, which still has to be checked. The device layer states the guarantee itself, though, so it should hold for any offsets it is given and not rest on an alignment that a different layer may or may not enforce.

The class should therefore be decided for a range of bytes. I put the existing decision into an internal `map_range`, which takes a length, and a small `overlaps` helper answers whether the range and an area share a byte. `ntfs_bde_map_offset` becomes a call with length 1, and `ntfs_bde_transfer` passes `ss`. The list of areas and the order of the tests stay in one place, so the two views of the layout cannot drift apart.

The simplest alternative would be to make `ntfs_bde_map_offset` round to sectors itself. I reject that because the engine's tests call it with an offset and check the class it returns, and for the byte just before an area the present answer is correct. Adding a parameter to it is no option either, because it is declared for other sources. Refusing a volume with unaligned areas altogether would take away access to all its data for the sake of a sector or two.

The arithmetic in `overlaps` deserves care, because these offsets come from the disk. Adding a length to an offset could wrap, so I compare differences and always subtract the smaller value from the larger one. When the range starts before the area, the two meet if `area - offset < length`; otherwise they meet if `offset - area < area_length`. An area of length zero has to be excluded explicitly. Without that, an empty header copy with a nonzero `header_offset` would match a sector that merely spans that offset.

With length 1 the first comparison can never be true, since `area - offset` is at least 1 whenever `offset` is below `area`. What remains is exactly the present test, so single-offset results do not change. In the example, offset 0x100000 still maps to the encrypted class. For the whole sector, `area - offset` is 0x200, which is less than 4096, so the class is metadata: the write answers `NTFS_EACCES` and the read gives zeros.

Aligned layouts must behave as before. With the block at 0x100000, the sector at 0xFF000 gives a difference of 0x1000, which is not less than 4096, so it stays encrypted. The sector at 0x100000 starts inside the block and is metadata under both rules. The end of an area needs no new handling, because a sector that begins inside it is recognised by the second comparison.

Giving zeros for the whole straddling sector does hide the few bytes in front of the area. I accept that because the sector is the unit of the cipher, and a sector that is partly metadata was not encrypted as one unit. The sector at the other end of an unaligned area is already handled this way, so both ends become consistent. In a partly encrypted volume the metadata tests still come before the plain one, so a straddling sector beyond `encrypted_size` is protected as well.

All three lookups in `ntfs_bde_transfer` have to change together. The check before a write needs the sector length so that a refusal comes before any earlier piece has been written. The lookup that starts a run and the one that extends it need the same length, or a run of ordinary sectors could absorb the straddling one and carry it to the raw device. The invariant at the top and the comment above `ntfs_bde_transfer` should also say that the sector is the unit.

A test should use 4096-byte sectors with a block offset 512 bytes past a sector boundary. It should read a range that begins one sector earlier, and expect ordinary data followed by zeros from the straddling sector on. A write over the same range should answer `NTFS_EACCES` and leave the raw device unchanged, including the ordinary sector in front. The same pair of checks belongs to an unaligned `header_offset`, and one lookup of the byte just before the area should keep its present class.

@@ -19,7 +19,9 @@
  *      when two volumes set up keys at the same moment); afterwards they
  *      are read-only.
  *   3. The device layer never touches the metadata areas: reads there give
- *      zeros, writes answer -13 before anything is written.
+ *      zeros, writes answer -13 before anything is written. The unit is the
+ *      sector: past the relocated volume header, a sector that shares even
+ *      one byte with such an area counts as metadata as a whole.
  *
  * Layer 5 (see ntfs_internal.h).
  */
@@ -942,7 +944,27 @@
 
 /* ---- the decrypted volume as a device -------------------------------------- */
 
-int ntfs_bde_map_offset(const ntfs_bde *bde, uint64_t offset, uint64_t *physical)
+namespace {
+
+// Whether the length bytes at offset share at least one byte with the area; length must not be 0.
+// The smaller value is always subtracted from the larger one and no end is ever computed, so
+// offsets close to 2^64 do not wrap.
+bool overlaps(uint64_t offset, uint64_t length, uint64_t area, uint64_t area_length)
+{
+    // An empty area has no bytes to share, even when the range spans its position.
+    if (!area_length)
+        return false;
+    // With an area at 0x100200, the 4096 bytes at 0x100000 reach it (0x200 < 0x1000), while the
+    // single byte at 0x100000 does not.
+    if (offset < area)
+        return area - offset < length;
+    return offset - area < area_length;
+}
+
+// Gives the class of the length bytes at a volume offset and, in physical, the place of the first
+// of them on the partition. Past the relocated header, one byte of metadata anywhere in the range
+// makes all of it metadata; the other classes are decided by the first byte.
+int map_range(const ntfs_bde *bde, uint64_t offset, uint64_t length, uint64_t *physical)
 {
     const ntfs_bde_meta *m = &bde->meta;
     // The start of the volume is stored elsewhere: with header_offset 0x100000 and a header_size
@@ -954,25 +976,34 @@
     }
     *physical = offset;
     for (int i = 0; i < 3; i++) {
-        // A zero entry counts as absent. Checking offset >= b first keeps the unsigned subtraction
-        // from wrapping.
+        // A zero entry counts as absent.
         uint64_t b = m->block_offsets[i];
-        if (b && offset >= b && offset - b < NTFS_BDE_BLOCK_SIZE)
+        if (b && overlaps(offset, length, b, NTFS_BDE_BLOCK_SIZE))
             return NTFS_BDE_CLASS_METADATA;
     }
     // The stored copy of the header is hidden at its own position, so it can be reached only
     // through the start of the volume. These tests precede the plain one so that metadata beyond
     // encrypted_size stays protected.
-    if (offset >= m->header_offset && offset - m->header_offset < m->header_size)
+    if (overlaps(offset, length, m->header_offset, m->header_size))
         return NTFS_BDE_CLASS_METADATA;
     if (m->info.partly_encrypted && offset >= m->encrypted_size)
         return NTFS_BDE_CLASS_PLAIN;
     return NTFS_BDE_CLASS_ENCRYPTED;
 }
 
-// Splits the range into runs of one class that are adjacent on the partition and handles each with
-// a single raw call. Returns 0 or a negative code; after a failure in the loop, earlier pieces
-// have already been transferred.
+} // namespace
+
+// Answers for the single byte at offset. A sector that starts before a metadata area and runs into
+// it can therefore have another class as a whole; ntfs_bde_transfer asks map_range for that.
+int ntfs_bde_map_offset(const ntfs_bde *bde, uint64_t offset, uint64_t *physical)
+{
+    return map_range(bde, offset, 1, physical);
+}
+
+// Splits the range into runs of sectors of one class that are adjacent on the partition and handles
+// each with at most one raw call. Sectors are classed as a whole, so one that only partly lies in a
+// metadata area is never read from or written to the raw device as data. Returns 0 or a negative
+// code; after a failure in the loop, earlier pieces have already been transferred.
 int ntfs_bde_transfer(ntfs_bde *bde, int write, uint64_t offset, void *buffer, uint64_t length)
 {
     if (!bde || !bde->unlocked)
@@ -989,23 +1020,24 @@
     uint8_t *buf = static_cast<uint8_t *>(buffer);
     uint64_t physical;
     if (write) {
-        /* Refuse before anything is written, so a refused write changes nothing. */
+        /* Refuse before anything is written, so a refused write changes nothing.
+         * The whole sector is tested, since the whole sector would be written. */
         for (uint64_t pos = 0; pos < length; pos += ss)
-            if (ntfs_bde_map_offset(bde, offset + pos, &physical) == NTFS_BDE_CLASS_METADATA)
+            if (map_range(bde, offset + pos, ss, &physical) == NTFS_BDE_CLASS_METADATA)
                 return NTFS_EACCES;
     }
     uint64_t cap = bde->transfer_size ? bde->transfer_size : (uint64_t)NTFS_BDE_TRANSFER_SIZE;
     uint64_t done = 0;
     while (done < length) {
         uint64_t at = offset + done;
-        int cls = ntfs_bde_map_offset(bde, at, &physical);
+        int cls = map_range(bde, at, ss, &physical);
         uint64_t piece = ss;
         // A run ends where the class changes, the physical position jumps or the cap is reached.
         // With a header_size of 8192 and 512-byte sectors, reading 1024 bytes at 7680 takes two
         // pieces, since the second sector is no longer relocated.
         while (piece < cap && piece < length - done) {
             uint64_t next;
-            if (ntfs_bde_map_offset(bde, at + piece, &next) != cls || next != physical + piece)
+            if (map_range(bde, at + piece, ss, &next) != cls || next != physical + piece)
                 break;
             piece += ss;
         }
@@ -1013,6 +1045,8 @@
         if (cls == NTFS_BDE_CLASS_METADATA) {
             if (write)
                 return NTFS_EACCES;
+            // This includes a sector that lies only partly in the area: the cipher works on whole
+            // sectors, so the bytes beside the metadata cannot be decrypted on their own.
             std::memset(p, 0, piece);
         } else if (write) {
             // Encryption is done in bde->transfer, which all writes on this volume share, and no
